The deck grain tests are meant to show that a note-off releases its voice, but they pass when it does not. Both chord notes end at the same beat, and the held voices are read only early in the chord and again well after its end. A deck that releases every voice on any note-off, or lets voices go too early, goes unnoticed. The chord test should show each note held until close to its own end and released soon after, at a tempo the fixture fixes itself. The host's and live injector's notes should also be seen to release only their own voice.

The chord test has a name that promises two things: one voice per note, and note-offs that release those voices. The first half is well covered by the reading after 20 blocks, which expects 60 and 64 to be held. The second half is weak. The test renders 130 more blocks and then only asks that no voice is held, so it learns that the voices let go somewhere within those 130 blocks, not that the note-offs caused it.

The snapshot makes this worse. Notes 60 and 64 both start at beat 0 and both last 2.0 beats, so their note-offs fall on the same sample. A deck that clears every held voice when any note-off arrives gives exactly the same readings as a deck that matches the note number. For voices that carry a note each, confusing the two is a plausible mistake, and this is the test that should catch it.

Take a deck that lets every voice go after half a beat, whatever the cable sends. At 88 BPM and 48 kHz one beat is about 32727 samples. The present reading after 20 blocks, at 10240 samples, still finds 60 and 64, and the reading after 150 blocks finds nothing, so the test passes. If the test also reads at three quarters of a beat, which is 48 blocks or 24576 samples, it expects 60 and 64 and finds an empty set, so it fails as it should.

Now take a deck that releases everything on the first note-off. With equal lengths it passes today. I give note 60 one beat and leave note 64 at two beats. At one and a quarter beats, which is 80 blocks or 40960 samples, note 60 has ended at about sample 32727 and note 64 runs until about sample 65455. The right answer is 64 alone, while the faulty deck holds nothing. The different lengths are what separate these two behaviours; more readings alone would not.

I shorten note 60 instead of lengthening note 64. The reading after 20 blocks is at about a third of a beat, so it still falls inside both notes, and the last note-off stays at two beats, so the test need not render any longer than it does. The bass note keeps its two beats, which makes it last as long as the longest chord note. If the cable ever carried the bass stem, note 40 would appear in every reading taken during the chord, including the ones where only 64 is expected. The comment about the bass has to say this now, because the bass no longer shares one common length with the chord notes.

The readings sit a quarter of a beat on either side of each note-off: 0.75, 1.25, 1.75 and 2.25 beats. A quarter of a beat is about 8182 samples, or 16 blocks, so rounding to whole blocks cannot move a reading across a note-off. Reading one block before and one block after would be tighter, but it would tie the test to exact sample placement, which is not what it is about.

Writing those positions as block counts would mean more arithmetic in comments like the present 127.8 blocks. I prefer a small fixture helper that takes a beat, works out the number of blocks and renders whatever is still missing. It needs to know how many blocks have already gone by, so blocks counts them. Rounding up means the transport has reached the beat and is less than one block past it. The harmony node also publishes its loop position through getBeat, but waiting on that value would let the node under test decide when it is checked, and a stalled transport would hang the test instead of failing it.

The beat arithmetic is only valid at a known tempo. The present comment relies on 88 BPM, while SetUp prepares the engine and starts playback without choosing a tempo, so the figure probably comes from a default elsewhere. At 60 BPM two beats would last 96000 samples, and 150 blocks are only 76800, so a changed default would break the test for a reason unrelated to grains. Setting 88 in SetUp is within the 45 to 165 range that setBpm accepts. The helper uses the same tempo, rate and block length that the engine is prepared with, so the three values are named once in the fixture.

The host and live injector tests have the same gap in a simpler form: they send a note-on, see its voice held, and stop there. I let each send the matching note-off afterwards and expect 60 and 64 to remain. Each test then covers 8 blocks, or 4096 samples, far short of the first harmony note-off, so the harmony's own timing cannot explain the change. This also pins down that a note-off from one source leaves the voices of another alone.

These checks read the held voices, not the sounding ones, because a released voice may still have a tail and I do not want to assume its length. Every existing check stays: the level above 0.001, the held pair after 20 blocks, and the empty set once the chord is over. No product code changes. I expect the deck to match note-offs by note number already, since each voice carries its note, but running the tests has to confirm it.

@@ -16,14 +16,15 @@
 {
 namespace
 {
-/** Chords 60 and 64 and a bass 40, from beat 0 for two beats. */
+/** Chord notes 60 and 64 and a bass 40, all from beat 0: 60 for one beat, the others for two. */
 std::shared_ptr<QordHarmonyNode::Snapshot> grainChordSnapshot()
 {
     using Qord::StemType;
     auto s = std::make_shared<QordHarmonyNode::Snapshot>();
-    // The bass note shares the chords' start and length, so it would show up among the held notes
-    // if the cable carried more than the chords stem.
-    s->notes = { { 60, 100, 0.0, 2.0, StemType::chords, 0 }, { 64, 90, 0.0, 2.0, StemType::chords, 0 },
+    // The chord notes end a beat apart, so a note-off that released both voices would show. The
+    // bass note lasts as long as the longer of them, so it would show up among the held notes at
+    // any time during the chord if the cable carried more than the chords stem.
+    s->notes = { { 60, 100, 0.0, 1.0, StemType::chords, 0 }, { 64, 90, 0.0, 2.0, StemType::chords, 0 },
                  { 40, 90, 0.0, 2.0, StemType::bass, 0 } };
     // Sixteen beats last about 10.9 s at 88 BPM, far longer than any test here renders, so the
     // chords do not come round a second time.
@@ -45,7 +46,9 @@
         harmony().replaceSnapshot (grainChordSnapshot());
         sync (true);
         ASSERT_TRUE (deck().loadBufferIntoTrack ("g", *sineWave(), 48000.0, "sine"));
-        engine.prepareForHost (48000.0, 512);
+        engine.prepareForHost (sampleRate, blockSize);
+        // playTo turns beats into blocks, so the tempo must not hang on the engine's default.
+        engine.setBpm (tempo);
         engine.setPlaying (true);
     }
 
@@ -104,17 +107,31 @@
         float peak = 0.0f;
         for (int b = 0; b < count; ++b)
         {
-            juce::AudioBuffer<float> buffer (2, 512);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             buffer.clear();
             juce::MidiBuffer midi;
             if (hostMidi && b == 0)
                 hostMidi (midi);
             engine.processHostBlock (buffer, midi, nullptr);
-            peak = std::max (peak, buffer.getMagnitude (0, 512));
+            ++blocksRendered;
+            peak = std::max (peak, buffer.getMagnitude (0, blockSize));
         }
         return peak;
     }
 
+    // Renders on until the transport has reached the given beat, counted from the test's first
+    // block, and stops less than one block past it. For a beat already reached it renders nothing.
+    void playTo (double beat)
+    {
+        const double samples = beat * 60.0 / tempo * sampleRate;
+        blocks ((int) std::ceil (samples / blockSize) - blocksRendered);
+    }
+
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    static constexpr double tempo = 88.0;   // BPM
+
+    int blocksRendered = 0;
     SulvoEngine engine { true, false, builtinModuleTypes() };
 };
 
@@ -126,9 +143,15 @@
     EXPECT_GT (blocks (20), 0.001f);
     EXPECT_EQ (voiceNotes().second, (std::multiset<int> { 60, 64 }));   // the bass goes to another stem
 
-    // Two beats at 88 BPM are about 65455 samples, or 127.8 blocks; 150 blocks in all take the
-    // transport past the note-offs.
-    blocks (130);   // past two beats at 88 BPM
+    // Note 60 ends at one beat and note 64 at two. Reading a quarter of a beat, about 16 blocks,
+    // before and after each end shows that a voice neither lets go early nor goes with the other.
+    playTo (0.75);
+    EXPECT_EQ (voiceNotes().second, (std::multiset<int> { 60, 64 }));
+    playTo (1.25);
+    EXPECT_EQ (voiceNotes().second, (std::multiset<int> { 64 }));
+    playTo (1.75);
+    EXPECT_EQ (voiceNotes().second, (std::multiset<int> { 64 }));
+    playTo (2.25);
     EXPECT_TRUE (voiceNotes().second.empty());
 }
 
@@ -136,6 +159,10 @@
 {
     blocks (4, [] (juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.9f), 0); });
     EXPECT_EQ (voiceNotes().second, (std::multiset<int> { 60, 64, 72 }));
+
+    // Still well inside the first beat, so only the host's note-off can release a voice here.
+    blocks (4, [] (juce::MidiBuffer& midi) { midi.addEvent (juce::MidiMessage::noteOff (1, 72), 0); });
+    EXPECT_EQ (voiceNotes().second, (std::multiset<int> { 60, 64 }));
 }
 
 TEST_F (EngineDeckGrains, TheLiveInjectorsNotesReachTheVoicesToo)
@@ -144,6 +171,10 @@
     ASSERT_TRUE (injector.queueMidi (juce::MidiMessage::noteOn (1, 55, 0.7f)));
     blocks (4);
     EXPECT_EQ (voiceNotes().second, (std::multiset<int> { 55, 60, 64 }));
+
+    ASSERT_TRUE (injector.queueMidi (juce::MidiMessage::noteOff (1, 55)));
+    blocks (4);
+    EXPECT_EQ (voiceNotes().second, (std::multiset<int> { 60, 64 }));
 }
 
 TEST_F (EngineDeckGrains, RemovingTheCableStopsEveryVoiceAtOnce)
